The tests of the module rate dialogs cover limits and refusals unevenly. The count cut is checked for an Alvo with common ground off, but not with it on, nor for a Bemo or an Ilva. Refused counts and rates are tried only on the Alvo and Dunel dialogs, and infinity is not tried. Please pin the documented channel and rate limits of each rate dialog, the cut in those missing situations, refusals for all five dialogs, and that reconfirming unchanged values on Dunel, Hento, Esko and Ilva does nothing. A slip here would misprogram a module or write into its neighbour's records. Existing checks must stay.

The dialog functions make a set of promises per dialog: how many channels it manages, what module total its rate control shares out, what happens to a count above the maximum, and which inputs are refused. The tests hold those promises for some dialogs and leave the others to trust. I want the coverage to follow the list of dialogs, because these numbers are per-dialog constants and a correct Alvo entry says nothing about the Ilva entry.

The clearest instance is the cut of a count above the maximum. The present test runs a single confirm: an Alvo asked for 24 channels at 2000 Hz with common ground off, which must end with 16 leading channels and a total of 32000. That pins one of the two maxima. With common ground on the maximum is 32, and no check in that test goes near it. The Bemo shares the function but is absent from the test as well.

The upper maximum matters more than it first appears. The channel table is a two-dimensional array of eight modules with 32 records each, laid out without gaps. A loop that ran to an uncut count of 40 would therefore not stop at the end of the module. It would go on into channel 0 of the next slot and overwrite that module's settings. So checking the count alone is not enough, and I also put a marker rate of 5.0 into channel 0 of the following slot and require it to survive.

I turn that test into a small table with three rows: Alvo off with 24, Alvo on with 40, and Bemo off with 24. The original confirm and both of its expectations remain as the first row, so nothing is lost. Each row has its own slot, which means the common-ground switch set by the second row cannot leak into the third through the records. The recorded driver calls are cleared before each row, so exactly one rate call can be required.

For the first row the values are as today: 16 channels and 16 x 2000 = 32000. For the second row, 40 becomes 32 and the driver must see 32 x 2000 = 64000, whereas an uncut count would ask for 80000. Today no check in this test would tell those two apart. The third row expects 32000 again, this time in Bemo_SetAdcRate.

I considered adding a Bemo row with common ground on. That path also exchanges calibration coefficients, so the row would need filled coefficient sets to be meaningful, and a failure could then come from the exchange as easily as from the cut. I leave it out and keep this table about the count.

The Ilva has a similar gap. Its present checks confirm 5 channels at 10000 Hz and expect 5 in the table call and 50000 as the rate, which is well below its maximum of 16. I follow this with a confirm of 20 channels at 8000 Hz. The count must come out as 16, the table call must carry 16, and the rate must be 16 x 8000 = 128000 instead of 160000. Channel 16 must still hold 10000, which shows that the loop over the records also stops at the dialog's own limit.

The limits themselves deserve a direct test. The header states them outright: Alvo 32 and 400000, Bemo 32 and 500000, Dunel and Hento 16 and 1000000, Esko 8 and 3000000, Ilva 16 and 250000. I write these as literals in the test and do not derive one from the other, since a test that reads its expectation from the function under test would agree with any typing slip.

RateMaximum belongs in the same table, because it divides that limit by the count. With every channel on, the Bemo must offer 500000 / 32 = 15625 and the Esko 3000000 / 8 = 375000. The edge case is a count below 1, which counts as 1, so 1, 0 and -1 must all give the full limit. I do not ask what a count above the dialog's channels gives, since the header only describes the plain division there.

The refusals are the next uneven part. The present cases try a count of 0, a rate of 0 and a negative rate on the Dunel, and a count of 0 and NaN on the Alvo. The slot is chosen by a two-way test, Alvo in slot 0 and anything else in slot 1, so another dialog cannot simply be added as a row. I place one module per dialog in the slot equal to its RateDialog value and compute the slot from that. Whether the clock-rate function or the plain one is called then depends on the dialog being Alvo or Bemo.

Infinity needs its own rows for a reason separate from NaN. A guard written as a test for a positive rate refuses NaN, 0 and -5, yet lets infinity through, while the contract asks for a positive finite number. The new rows try it on Alvo and Ilva, and they add NaN on Dunel and Esko. This is the one thing that requires another standard header, for numeric_limits.

The Bemo refusals ask for common ground at the same time. A confirm that flipped the mode before looking at the count would return false and still leave the module half changed. For that reason the loop now also requires that channel 0 has no kFlagMode32, that wide_module_count is still 0 and that no rate label was written. With a count of 0, a rate of 2000 and the switch on, all of these must hold along with the old checks. The existing rows keep the switch off through a default in the case struct.

The last piece is the confirm that changes nothing. The header promises false and no effect when a module already runs n leading channels at the given rate, and the plain rate function serves four module kinds. I check each kind with its own count at 1000 Hz. Channel 0 is put on a scope slot first, because a confirm that took effect would re-attach it and so show up in the scope calls. Driver calls, rate labels and the number of cell writes must not move either. This matters to a user who presses OK without editing, since the module should not be reprogrammed for it.

All the expectations come from the documented contract or from totals of the same form as those already checked, so I expect the program to satisfy them as it stands. I deliberately leave out the confirm of an oversized count on a module already at its maximum with an equal rate. It ought to count as unchanged, but that rests on the order of the cut and the comparison, which would have to be checked first. The opening comment should also mention the limits, since it serves as the index of what is pinned here.

@@ -4,7 +4,8 @@
 // count with their scope slots released, the table routine per kind, the
 // Bemo 32-channel switch with its calibration exchange and the channel
 // columns, the Cirra power mask and rate code, the Jorne divisor, the
-// channel-count list plan and the Data Display label. Also the refusals of
+// channel-count list plan and the Data Display label. Also the channel and
+// rate limits of each rate dialog, and the refusals of
 // counts, rates, codes and divisors that would divide by zero or index
 // past a table.
 #include "table/module_dialogs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +167,33 @@
     }
 }
 
+// The rate control's maximum is the module total shared by the channels. A count below 1 counts as
+// 1 and so offers the whole total.
+TEST_F(ModuleDialogsTest, LimitsOfEachRateDialog) {
+    struct Case {
+        const char* what;
+        RateDialog dialog;
+        int channels;
+        double limit;
+        double shared;  // the maximum with every channel on
+    };
+    const Case cases[] = {
+        {"Alvo", RateDialog::kAlvo, 32, 400000.0, 12500.0},
+        {"Bemo", RateDialog::kBemo, 32, 500000.0, 15625.0},
+        {"Dunel and Hento", RateDialog::kDunel, 16, 1000000.0, 62500.0},
+        {"Esko", RateDialog::kEsko, 8, 3000000.0, 375000.0},
+        {"Ilva", RateDialog::kIlva, 16, 250000.0, 15625.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RateDialogLimits limits = DialogLimits(c.dialog);
+        EXPECT_EQ(limits.channels, c.channels);
+        EXPECT_DOUBLE_EQ(limits.limit, c.limit);
+        EXPECT_DOUBLE_EQ(RateMaximum(c.dialog, c.channels), c.shared);
+        for (int n : {1, 0, -1}) EXPECT_DOUBLE_EQ(RateMaximum(c.dialog, n), c.limit) << n;
+    }
+}
+
 // current_module is not set here, so the test relies on the fixture leaving slot 0 selected. Both
 // values change, 4 to 10 channels and 20000 to 1000 Hz.
 TEST_F(ModuleDialogsTest, AlvoCountSwitchesChannelsOnFromZeroAndReprograms) {
@@ -207,14 +236,38 @@
     EXPECT_DOUBLE_EQ(Channel(0, 0).rate, 19000.0);
 }
 
-TEST_F(ModuleDialogsTest, AlvoCountAboveSixteenWithoutCommonGroundIsCutToSixteen) {
-    Crate({{0, TVK_KIND_ALVO}});
-    Leading(0, 16, 1000.0);
-    // The cut has to come before the total rate is formed: 16 x 2000 = 32000 is expected below,
-    // where 24 channels would have given 48000.
-    EXPECT_TRUE(ConfirmClockRateDialog(RateDialog::kAlvo, 24, 2000.0, false));
-    EXPECT_EQ(CountLeadingChannels(0, 32), 16);
-    EXPECT_DOUBLE_EQ(Named("Alvo_SetAdcRate").at(0).args[0], 32000.0);
+TEST_F(ModuleDialogsTest, ClockRateCountIsCutToTheMaximumOfTheSwitch) {
+    Crate({{0, TVK_KIND_ALVO}, {1, TVK_KIND_ALVO}, {2, TVK_KIND_BEMO}});
+    struct Case {
+        const char* what;
+        RateDialog dialog;
+        int slot;
+        int n;
+        bool w;
+        int expected;
+        const char* rate_call;
+    };
+    const Case cases[] = {
+        {"Alvo, common ground off", RateDialog::kAlvo, 0, 24, false, 16, "Alvo_SetAdcRate"},
+        {"Alvo, common ground on", RateDialog::kAlvo, 1, 40, true, 32, "Alvo_SetAdcRate"},
+        {"Bemo, common ground off", RateDialog::kBemo, 2, 24, false, 16, "Bemo_SetAdcRate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvk_standin::calls.clear();
+        g_table.current_module = c.slot;
+        Leading(c.slot, 16, 1000.0);
+        // A marker: a loop past channel 31 would run into channel 0 of the next slot.
+        Channel(c.slot + 1, 0).rate = 5.0;
+        EXPECT_TRUE(ConfirmClockRateDialog(c.dialog, c.n, 2000.0, c.w));
+        EXPECT_EQ(CountLeadingChannels(c.slot, 32), c.expected);
+        EXPECT_DOUBLE_EQ(Channel(c.slot + 1, 0).rate, 5.0);
+        // The cut has to come before the total rate is formed: 16 x 2000 = 32000 in the first case,
+        // where 24 channels would have given 48000.
+        const auto rates = Named(c.rate_call);
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_DOUBLE_EQ(rates[0].args[0], c.expected * 2000.0);
+    }
 }
 
 TEST_F(ModuleDialogsTest, BemoCommonGroundExchangesCoefficientsAndMovesTheColumns) {
@@ -398,24 +451,77 @@
     EXPECT_EQ(CountLeadingChannels(6, 32), 5);
     EXPECT_EQ(Named("Ilva_SetTable").at(0).args[0], 5.0);
     EXPECT_DOUBLE_EQ(Named("Ilva_SetAdcRate").at(0).args[0], 50000.0);
+
+    // 20 is cut to the Ilva's 16 channels, and channel 16 keeps the old rate.
+    tvk_standin::calls.clear();
+    EXPECT_TRUE(ConfirmRateDialog(RateDialog::kIlva, 20, 8000.0));
+    EXPECT_EQ(CountLeadingChannels(6, 32), 16);
+    EXPECT_DOUBLE_EQ(Channel(6, 16).rate, 10000.0);
+    EXPECT_EQ(Named("Ilva_SetTable").at(0).args[0], 16.0);
+    EXPECT_DOUBLE_EQ(Named("Ilva_SetAdcRate").at(0).args[0], 128000.0);
+}
+
+// Confirming the count and rate a module already runs with must not reprogram it.
+TEST_F(ModuleDialogsTest, UnchangedRateDialogsTouchNothing) {
+    struct Case {
+        const char* what;
+        int kind;
+        RateDialog dialog;
+        int n;
+    };
+    const Case cases[] = {
+        {"Dunel", TVK_KIND_DUNEL, RateDialog::kDunel, 8},
+        {"Hento", TVK_KIND_HENTO, RateDialog::kDunel, 16},
+        {"Esko", TVK_KIND_ESKO, RateDialog::kEsko, 4},
+        {"Ilva", TVK_KIND_ILVA, RateDialog::kIlva, 5},
+    };
+    g_table.current_module = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crate.module_kind[1] = static_cast<std::uint16_t>(c.kind);
+        Leading(1, c.n, 1000.0);
+        // On the scope, so that a confirm that took effect would re-attach the channel.
+        Channel(1, 0).scope_slot = 1;
+        const int writes = view.cell_text_writes;
+        EXPECT_FALSE(ConfirmRateDialog(c.dialog, c.n, 1000.0));
+        EXPECT_TRUE(tvk_standin::calls.empty());
+        EXPECT_TRUE(scope.calls.empty());
+        EXPECT_TRUE(rate_labels.empty());
+        EXPECT_EQ(view.cell_text_writes, writes);
+    }
 }
 
 TEST_F(ModuleDialogsTest, RefusedConfirmsTouchNothing) {
-    Crate({{0, TVK_KIND_ALVO}, {1, TVK_KIND_DUNEL}});
-    Leading(0, 16, 1000.0);
-    Leading(1, 16, 1000.0);
+    // Each module is in the slot that equals the value of its RateDialog.
+    Crate({{0, TVK_KIND_ALVO},
+           {1, TVK_KIND_BEMO},
+           {2, TVK_KIND_DUNEL},
+           {3, TVK_KIND_ESKO},
+           {4, TVK_KIND_ILVA}});
+    for (int m = 0; m < 5; ++m) Leading(m, 16, 1000.0);
+    const double infinite = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         RateDialog dialog;
         int n;
         double r;
+        bool w = false;  // common ground, Alvo and Bemo alone
     };
     const Case cases[] = {
         {"Dunel count 0", RateDialog::kDunel, 0, 2000.0},
         {"Dunel rate 0", RateDialog::kDunel, 8, 0.0},
         {"Dunel negative rate", RateDialog::kDunel, 8, -5.0},
+        {"Dunel rate NaN", RateDialog::kDunel, 8, std::nan("")},
         {"Alvo count 0", RateDialog::kAlvo, 0, 2000.0},
         {"Alvo rate NaN", RateDialog::kAlvo, 8, std::nan("")},
+        // A test for r > 0 alone would let infinity through.
+        {"Alvo infinite rate", RateDialog::kAlvo, 8, infinite},
+        {"Bemo count 0", RateDialog::kBemo, 0, 2000.0, true},
+        {"Bemo rate 0", RateDialog::kBemo, 8, 0.0, true},
+        {"Esko count -1", RateDialog::kEsko, -1, 2000.0},
+        {"Esko rate NaN", RateDialog::kEsko, 8, std::nan("")},
+        {"Ilva count 0", RateDialog::kIlva, 0, 2000.0},
+        {"Ilva infinite rate", RateDialog::kIlva, 8, infinite},
     };
     // Each case pairs one bad value with one that is valid and differs from the records. A confirm
     // that applied the good half before refusing would show in the count or the rate. NaN has its
@@ -423,11 +529,15 @@
     // through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_table.current_module = c.dialog == RateDialog::kAlvo ? 0 : 1;
-        const bool changed = c.dialog == RateDialog::kAlvo
-                                 ? ConfirmClockRateDialog(c.dialog, c.n, c.r, false)
-                                 : ConfirmRateDialog(c.dialog, c.n, c.r);
+        g_table.current_module = static_cast<int>(c.dialog);
+        const bool clock = c.dialog == RateDialog::kAlvo || c.dialog == RateDialog::kBemo;
+        const bool changed = clock ? ConfirmClockRateDialog(c.dialog, c.n, c.r, c.w)
+                                   : ConfirmRateDialog(c.dialog, c.n, c.r);
         EXPECT_FALSE(changed);
+        // The common-ground switch of a refused confirm is not applied either.
+        EXPECT_FALSE(Channel(g_table.current_module, 0).flags & kFlagMode32);
+        EXPECT_EQ(g_table.wide_module_count, 0);
+        EXPECT_TRUE(rate_labels.empty());
         EXPECT_TRUE(tvk_standin::calls.empty());
         EXPECT_EQ(CountLeadingChannels(g_table.current_module, 32), 16);
         EXPECT_DOUBLE_EQ(Channel(g_table.current_module, 0).rate, 1000.0);
